Floating-point TIFF pictures ignore the orientation in their header. One stored bottom row first comes out of the reader upside down, and one stored from the right edge comes out mirrored, with no error. Rows of such pictures should be handed out from the top down and from left to right, whether the file flips them vertically, horizontally or both. Otherwise the converted picture is silently wrong.

When open accepts a floating-point picture, it ends by recording the sample layout, such as the planar flag, and then returns the result of layout(). The orientation is not among the things recorded there. nextRow then uses its counter row directly as the row number in the file: it passes row to decodeBlock and copies from row - blockStart. The first row handed out is therefore always the first row stored. For ORIENTATION_BOTLEFT that is the bottom of the picture, and for ORIENTATION_TOPRIGHT each row runs from right to left. Integer files with other orientations go to the toolkit's decoder, so floating-point pictures are the ones that need this handled here.

I want the reader to correct this itself, because TiffReader's interface does not expose the orientation and a caller cannot tell that its rows are flipped. Refusing these files would be simpler, but it would reject pictures that decode perfectly well. Decoding the whole picture and flipping it in memory would give up the reader's main property, which is holding only one strip or one row of tiles at a time. Strips and tiles can be decoded in any order, so I can keep row as the position in the picture and derive the file row y from it. For a bottom-up file, y is height - 1 - row.

The refill test has to change with that. Today it only asks whether row has passed the end of the block, which is enough while rows go up. When y goes down, it leaves the block at its start, so the test must also catch y < blockStart. Take 40 rows in strips of 16, stored bottom row first. Today the first call decodes file row 0, the bottom of the picture. With the new mapping it asks for file row 39, and the block holds rows 32 to 39. The ninth call needs file row 31, which is below blockStart, so the strip starting at row 16 is decoded. Each strip is still decoded once.

Mirroring is a separate step when a row is copied out. Whole pixels of four values must change places, not single values, or red and alpha would be swapped. A row stored as pixels P, Q, R comes out as P, Q, R today and as R, Q, P afterwards. ORIENTATION_BOTRIGHT needs both corrections. The orientations that exchange rows and columns cannot be produced from one block at a time, so they keep being handed out as stored.

A top-left file, or one without the tag, leaves both flags false. Then y equals row and the single memcpy per row remains. Tests should read small floating-point pictures with distinct pixels in the four orientations and compare them with the same picture stored top-left. The height should not be a multiple of the strip height, so that the short last strip is read first, and a tiled case with a partial right-hand tile is worth adding.

@@ -316,7 +316,9 @@
     std::vector<uchar> raw;            // one strip or tile as libtiff decodes it
     std::vector<float> block;          // blockRows rows of width * 4 values (floating point)
     std::vector<quint16> codes;        // the same as codes (integers)
-    int blockStart = 0, blockHeld = 0; // the first row the block holds and how many
+    int blockStart = 0, blockHeld = 0; // the first row of the file the block holds and how many
+    bool bottomUp = false;             // the file's first row is the bottom of the picture
+    bool mirrored = false;             // the file's first column is the right edge of the picture
     int row = 0;
 
     ~State()
@@ -340,17 +342,27 @@
         // point against integer) both fail with this reason.
         if (row >= height || floating != wantFloating)
             return fail(QStringLiteral("cannot decode the TIFF image: no rows left"));
-        // A new strip or row of tiles is decoded only once the rows held so far are used up.
-        if (row >= blockStart + blockHeld) {
+        // row counts from the top of the picture, y is the same row in the file: a picture stored
+        // bottom row first is read from its last strip or row of tiles back to the first.
+        const int y = bottomUp ? height - 1 - row : row;
+        // A new strip or row of tiles is decoded only once y leaves the rows held, at either end.
+        if (y < blockStart || y >= blockStart + blockHeld) {
             // The block is filled once with the fill value; spread never writes alpha when there
             // is none, so a 16-bit RGB picture hands out alpha 65535, a floating one 1.0.
             if (rows.empty())
                 rows.assign(size_t(width) * size_t(blockRows) * 4, fill);
-            if (!decodeBlock(row))
+            if (!decodeBlock(y))
                 return false;
         }
-        // The row's offset in the block is its distance from blockStart times width * 4.
-        std::memcpy(out, rows.data() + size_t(row - blockStart) * size_t(width) * 4, size_t(width) * 4 * sizeof(T));
+        // The row's offset in the block is the distance of y from blockStart times width * 4.
+        const T *held = rows.data() + size_t(y - blockStart) * size_t(width) * 4;
+        if (mirrored) {
+            // Whole pixels change places; the four channels of each keep their order.
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + size_t(x) * 4, held + size_t(width - 1 - x) * 4, 4 * sizeof(T));
+        } else {
+            std::memcpy(out, held, size_t(width) * 4 * sizeof(T));
+        }
         ++row;
         return true;
     }
@@ -578,6 +590,12 @@
     s.samples = samples;
     // A single sample in planes is the same as interleaved, so it is read as such.
     s.planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    // nextRow undoes a vertical or horizontal flip; the orientations that exchange rows and columns
+    // would take the whole picture in memory and are handed out as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(s.tiff, TIFFTAG_ORIENTATION, &orientation);
+    s.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    s.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     return s.layout() ? Float : Failed;
 }
 
